motion_frames starts a render from a --from or --to value that is malformed, not finite or without an area, or from one rectangle given beside --motion. Such arguments should end in the usage text, which should also say what a rectangle must be, so no motion is measured from them.

rectangleOf already answers std::nullopt for a value that does not have four parts or has a part that is not a number, but main drops that answer. It stores the result in o.from and o.to, and the argument check then asks only whether the options are set. With --from 0,0,1 and --to 0,0,1,1 and no motion name, o.motion.isEmpty() is true and the negated isSet pair is false, so the check passes and PhotoBlockFrames::make receives an empty o.from. make() probably refuses that, which still has to be checked, but the mistake is in the command line and belongs with the usage error and its exit code 2.

Some bad values do not even become std::nullopt. QString::toDouble accepts "nan" and "inf" with ok set to true, and no condition looks at the width or height. So 0,0,0,1 becomes a QRectF of width 0, and a zoom from a rectangle without an area has no meaning. I make rectangleOf refuse non-finite parts, and a W or H of 0 or less. X and Y stay free, and I set no upper limit, because nothing here says that a rectangle must lie inside the photo.

For the result in main I follow what secondsOk does: a rectanglesOk flag that joins the same condition. It starts as true, so a run with only --motion is unaffected. Once either option is set, both rectangles must have been read. This also catches --motion with only --from, which passes today because false is compared with true, although the usage text offers the two forms as alternatives. The usage text gains a line about X,Y,W,H, since otherwise someone who typed a zero width would see only the syntax they already followed.

Tests should pin exit code 2 for 0,0,1, for 0,0,0,1, for 0,0,nan,1 and for a motion name beside a single rectangle. A pair such as 0,0,1,1 and 0.1,0.1,0.8,0.8 must still reach make() with the same values as before.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -36,9 +37,14 @@
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         v[i] = parts[i].trimmed().toDouble(&ok);
-        if (!ok) {
+        // "nan" and "inf" read as numbers too.
+        if (!ok || !std::isfinite(v[i])) {
             return std::nullopt;
         }
+    }
+    // A rectangle without an area shows nothing of the photo.
+    if (v[2] <= 0.0 || v[3] <= 0.0) {
+        return std::nullopt;
     }
     return QRectF(v[0], v[1], v[2], v[3]);
 }
@@ -67,16 +73,20 @@
     bool secondsOk = false;
     o.seconds = parser.value("seconds").toDouble(&secondsOk);
     o.size = QSize(parser.value("width").toInt(), parser.value("height").toInt());
+    // Either both rectangles, each one readable, or neither.
+    bool rectanglesOk = true;
     if (parser.isSet("from") || parser.isSet("to")) {
         o.from = rectangleOf(parser.value("from"));
         o.to = rectangleOf(parser.value("to"));
+        rectanglesOk = o.from && o.to;
     }
     const QString out = parser.value("out");
-    if (o.photo.isEmpty() || out.isEmpty() || !secondsOk
+    if (o.photo.isEmpty() || out.isEmpty() || !secondsOk || !rectanglesOk
         || (o.motion.isEmpty() == !(parser.isSet("from") && parser.isSet("to")))) {
         std::fprintf(stderr,
             "usage: motion_frames --photo FILE (--motion NAME | --from X,Y,W,H --to X,Y,W,H) --seconds S "
-            "--out FILE.y4m [--width W --height H]\n");
+            "--out FILE.y4m [--width W --height H]\n"
+            "X,Y,W,H are finite numbers, fractions of the photo, with W and H above 0\n");
         return 2;
     }
     QString error;
